The tests for the re-login record are much thinner than those for the login. Without a link id they start from a kept request that holds little more than a token, so a kept app id, user name or IMEI that gets lost on the way would go unnoticed. We want re-logins from a complete request pinned for every credential type, including the one place where a caller-signed re-login differs from its login. A held link id should be shown to win over each known type, and unsignable requests should be covered for re-logins too.

The gap is in what the re-login cases start from. The comment at the top of WithoutLinkIdResendsWhatWasKept says so itself: nothing is kept but the token and an empty time stamp, and every common field goes out empty. That is a good check of presence, because an empty field that is still sent shows up as a tag followed by 00. It is a poor check of values, because a field that is always empty looks the same whether the kept text was copied or forgotten.

The password row shows this concretely. Its expected frame is 15 08 03 12 00 1a 00 28 00 3a 00 42 00 48 00 50 06 5a 03 74 6f 6b. If fillRelogin wrote an empty app id regardless of what was kept, field 2 would still be 12 00 and the row would still pass. With app id "app" kept, the same field has to be 12 03 61 70 70, and the same mistake would fail at once.

The contract in UserAuthRequest.h gives me a firm basis for the expectations. Without a link id, and for a kept type other than 2, fillRelogin works as fillLogin does, with two differences: nothing is refused for being empty, and type 4 always sends its time stamp. For a complete request whose time stamp is filled in, neither difference applies. The re-login record must therefore be the login record, byte for byte.

I could test that by comparing the two records and stopping there, but a mistake in code that both functions share would then pass unseen. So I build the expected bytes once per credential type and hold the login and the re-login against them separately. The bytes come from textField and literal hex, in the style the file already has, so a changed field number still shows.

The table needs five rows: signed by the core, signed by the caller, password, token and an unknown type 9. Type 2 does not belong in it, because a kept type 2 makes a short re-login record even without a link id. The "kept type 2 alone" row already pins that as 04 08 02 50 06.

For the password row with a complete request, the record becomes 08 03, then "app" in field 2, "alice" in field 3, 28 02, the version, the IMEI, 48 01 50 01 and finally 5a 03 74 6f 6b. For the core-signed row, field 4 holds the signing time 20160301100000 and not the caller's 20160301, although the request carries both. That is worth having in the table, because the two times are separate members and are easy to mix up.

The re-login gets called with both an empty and a null link id. The header counts null texts as empty, and callers may well hold either form when there is no link id. Running both on the same row costs one more line and keeps the two forms from drifting apart.

The type 4 difference deserves its own test rather than a special case in the table. With a null time stamp, the login leaves field 4 out, while the re-login sends it present and empty. I check both facts, then clear the time stamp on the re-login record and compare the bytes. That last step shows that the empty time is the whole difference. On the login side, CredentialsByType has a row for an empty caller time, so I add one for a null time there, with the same result: no field 4, and the token in the signature.

A link id is the other half. The header says that holding one makes the re-login type 2 whatever was kept. I loop over the five named types with link id "L1" and expect 08 02 50 01 each time, then set the network type to 0 and expect 08 02 50 06. The kept time stamp is filled in for every type, so a credential field leaking into the short record would change the bytes.

Nothing needs signing when a link id is held, even for a kept type 1. CredentialsByType already has a digest that fails the test when it is called, written as a lambda inside its loop. The new cases need the same thing, so I turn it into a small named function next to the other helpers and use it in all these places. Its message "only type 1 is signed" would mislead for a kept type 1 with a link id, so it becomes "this request must not be signed". The login check stays as strict as it is.

The failed-signature cases fit into the existing loop in UnsignableTypeOneSendsNothing. Each row already prepares a type 1 request with a null signing time, a missing digest or a digest that answers with an empty text, and expects kSignatureNotMade from fillLogin. The header gives the same code for a re-login, so I put fillRelogin beside it with an empty link id. The same unsignable request with "L1" must then produce 08 02 50 01, which shows that a held link id does not depend on the signing parts at all.

For the sparse table I add two kinds it lacks. The token row is the password frame with 05 in place of 03. The unknown type 9 has no credential field, so its record is eight fields of two bytes each, and the length byte is 16, or 10 in hex. Together with the complete requests, each type other than 1 and 2 without a link id is then seen both with empty common fields and with filled ones.

Two small helpers keep the new cases readable: one gives the login record as spaced hex, the other the re-login record, and both answer "error N" when the fill is refused. That form matches what frameHex does for frames, and a refusal then appears in the comparison as a readable text instead of as a record that happens to be empty. I leave the frame length out, since these cases are about the record's fields.

I deliberately leave one thing alone: a kept type 1 whose signing time is an empty string rather than null. The header suggests that it counts as missing, but I would want to check how the signing step treats it before pinning a result. Everything else I expect follows from the documented fill rules or from values these tests already assert, so the cases should hold against the library as it stands, and no production code has to change.

@@ -69,6 +69,30 @@
   return request;
 }
 
+// Stands in as the signing callback of a request that must go out unsigned: a call fails the test.
+std::string refuseToSign(const std::string&) {
+  ADD_FAILURE() << "this request must not be signed";
+  return "";
+}
+
+// The login record of `request` as spaced hex, or "error N".
+std::string loginHex(const UserAuthRequest& request) {
+  UserAuthInner record;
+  if (const int result = fillLogin(record, request); result != 0) {
+    return "error " + std::to_string(result);
+  }
+  return hex(record.SerializeAsString());
+}
+
+// The relogin record of `kept` as spaced hex, or "error N".
+std::string reloginHex(const UserAuthRequest& kept, const char* linkId) {
+  UserAuthInner record;
+  if (const int result = fillRelogin(record, kept, linkId); result != 0) {
+    return "error " + std::to_string(result);
+  }
+  return hex(record.SerializeAsString());
+}
+
 // The getter reports the declared default 1 even though nothing is set, so the type must be set
 // explicitly to reach the wire.
 TEST(UserAuth, EmptyRecordFramesToOneByteAndReadsTypeOne) {
@@ -141,6 +165,7 @@
       {"token", kTokenAuth, "ignored", 5, nullptr, nullptr, "tok"},
       {"caller-signed with time", kSignedByCaller, "20160301", 1, "20160301", "tok", nullptr},
       {"caller-signed without time", kSignedByCaller, "", 1, nullptr, "tok", nullptr},
+      {"caller-signed with a null time", kSignedByCaller, nullptr, 1, nullptr, "tok", nullptr},
       {"link-id type given by the caller", kLinkIdRelogin, nullptr, 2, nullptr, nullptr, nullptr},
       {"unknown type", 9, nullptr, 9, nullptr, nullptr, nullptr},
   };
@@ -150,10 +175,7 @@
     request.timestamp = c.timestamp;
     // The digest fails the test if it is called, which proves that these types never reach the
     // signing step.
-    request.digest = [](const std::string&) -> std::string {
-      ADD_FAILURE() << "only type 1 is signed";
-      return "";
-    };
+    request.digest = refuseToSign;
     UserAuthInner record;
     ASSERT_EQ(fillLogin(record, request), 0);
     EXPECT_EQ(record.authtype(), c.sentType);
@@ -230,6 +252,11 @@
     request.digest = c.digest;
     UserAuthInner record;
     EXPECT_EQ(fillLogin(record, request), kSignatureNotMade);
+    // A relogin without a link id signs again and fails in the same way.
+    UserAuthInner again;
+    EXPECT_EQ(fillRelogin(again, request, ""), kSignatureNotMade);
+    // With a link id there is nothing to sign, so the same request goes through.
+    EXPECT_EQ(reloginHex(request, "L1"), "08 02 50 01");
   }
 }
 
@@ -250,6 +277,23 @@
   EXPECT_EQ(frameHex(envelope), "0f 08 14 12 05 04 08 02 50 01 18 07 42 02 4c 31");
 }
 
+TEST(UserAuthRelogin, LinkIdWinsOverEveryKnownKeptType) {
+  // The kept request is complete, time stamp included, so that any field leaking into the short
+  // record would change the bytes.
+  const uint32_t keptTypes[] = {kSignedByCore, kLinkIdRelogin, kPasswordAuth, kSignedByCaller,
+                                kTokenAuth};
+  for (const uint32_t authType : keptTypes) {
+    SCOPED_TRACE("kept type " + std::to_string(authType));
+    UserAuthRequest kept = loginOf(authType);
+    kept.timestamp = "20160301";
+    kept.digest = refuseToSign;
+    EXPECT_EQ(reloginHex(kept, "L1"), "08 02 50 01");
+    // an unknown network goes out as 6 here too
+    kept.networkType = 0;
+    EXPECT_EQ(reloginHex(kept, "L1"), "08 02 50 06");
+  }
+}
+
 TEST(UserAuthRelogin, WithoutLinkIdResendsWhatWasKept) {
   // Nothing kept but the token and an empty time stamp: every common field still goes out, empty.
   struct Case {
@@ -262,6 +306,8 @@
       {"caller-signed sends its empty time", kSignedByCaller, nullptr,
        "17 08 01 12 00 1a 00 22 00 28 00 32 03 74 6f 6b 3a 00 42 00 48 00 50 06"},
       {"password", kPasswordAuth, "", "15 08 03 12 00 1a 00 28 00 3a 00 42 00 48 00 50 06 5a 03 74 6f 6b"},
+      {"token", kTokenAuth, "", "15 08 05 12 00 1a 00 28 00 3a 00 42 00 48 00 50 06 5a 03 74 6f 6b"},
+      {"unknown type", 9, "", "10 08 09 12 00 1a 00 28 00 3a 00 42 00 48 00 50 06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +321,62 @@
   }
 }
 
+TEST(UserAuthRelogin, CompleteRequestGivesTheLoginRecordAgain) {
+  // Login and relogin are each held against written-out bytes, so that a mistake common to both
+  // shows as well. Type 2 is left out: its relogin is the short record even without a link id.
+  const std::string coreSig = upperMd5Hex("appalice20160301100000tok");
+  struct Case {
+    const char* name;
+    uint32_t authType;
+    const char* sentType;  // field 1 as spaced hex
+    const char* sentTime;  // null: field 4 absent; likewise for the two below
+    const char* sentSig;
+    const char* sentPassword;
+  } cases[] = {
+      // the signing time is sent, not the caller's time stamp
+      {"signed by the core", kSignedByCore, "08 01", "20160301100000", coreSig.c_str(), nullptr},
+      {"caller-signed", kSignedByCaller, "08 01", "20160301", "tok", nullptr},
+      {"password", kPasswordAuth, "08 03", nullptr, nullptr, "tok"},
+      {"token", kTokenAuth, "08 05", nullptr, nullptr, "tok"},
+      {"unknown type", 9, "08 09", nullptr, nullptr, nullptr},
+  };
+  const auto optionalField = [](uint8_t tag, const char* value) {
+    return value ? " " + textField(tag, value) : std::string();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserAuthRequest request = loginOf(c.authType);
+    request.timestamp = "20160301";
+    if (c.authType != kSignedByCore) {
+      request.digest = refuseToSign;
+    }
+    const std::string expected = std::string(c.sentType) + " " + textField(0x12, "app") + " " +
+                                 textField(0x1a, "alice") + optionalField(0x22, c.sentTime) +
+                                 " 28 02" + optionalField(0x32, c.sentSig) + " " +
+                                 textField(0x3a, "5.2.0r") + " " + textField(0x42, "imei1") +
+                                 " 48 01 50 01" + optionalField(0x5a, c.sentPassword);
+    EXPECT_EQ(loginHex(request), expected);
+    // no link id, in both forms a caller may hold it
+    EXPECT_EQ(reloginHex(request, ""), expected);
+    EXPECT_EQ(reloginHex(request, nullptr), expected);
+  }
+}
+
+TEST(UserAuthRelogin, CallerSignedWithoutTimeDiffersFromTheLoginByAnEmptyTime) {
+  UserAuthRequest request = loginOf(kSignedByCaller);
+  request.timestamp = nullptr;
+  UserAuthInner login;
+  ASSERT_EQ(fillLogin(login, request), 0);
+  EXPECT_FALSE(login.has_timestamp());
+
+  UserAuthInner again;
+  ASSERT_EQ(fillRelogin(again, request, nullptr), 0);
+  EXPECT_EQ(present(again.has_timestamp(), again.timestamp()), present(""));
+  // Without that empty field the two records are the same.
+  again.clear_timestamp();
+  EXPECT_EQ(hex(again.SerializeAsString()), hex(login.SerializeAsString()));
+}
+
 TEST(UserAuthRelogin, TypeOneSignsAgainWithTheNewTime) {
   UserAuthRequest kept = loginOf(kSignedByCore);
   kept.signingTime = "20160302080000";
